When a host name resolves to several addresses, they are tried strictly one after another against one shared time limit. If the first address never answers, it uses up the whole limit, and the connect reports "timed out" although a later address would have accepted at once. A remote port should open on whichever address answers, without first waiting out a silent one. An unanswered address should hold up the next for only a fraction of a second, and one that fails should not hold it up at all. Earlier addresses keep their preference. The overall limit stays. If no address connects, report a timeout while any attempt is still unanswered, and otherwise the most recent failure.

The loop in connectTcp walks the getaddrinfo list and calls connectOne for each address until one gives a socket. connectOne starts a non-blocking connect and then waits in selectOne for microsUntil(deadline), which is all the time that is left. The deadline is computed once and shared, so the first address may spend everything that the later ones would need.

Take a limit of 3000 ms and a name with two addresses, where the first is silent and the second accepts within 20 ms. Today the first address waits the full 3000 ms and is given WSAETIMEDOUT. The second is then started with a wait of 0 microseconds, so select only polls and the result is almost certainly "timed out" again. The host is reachable, yet the port does not open.

This case is ordinary, because hints.ai_family is AF_UNSPEC and the list can mix IPv6 and IPv4 addresses. A server that is reachable over only one of the two families, behind a network that silently drops the other, produces exactly this pattern. Refusals can be slow as well: Windows probably repeats a refused connect a few times before it reports the refusal, so even a refusing first address can cost noticeable time.

The simplest remedy would be to divide the remaining time by the number of addresses left. It keeps the attempts sequential, but it shortens the time for a slow address that would have answered, and a silent one still costs its full share. With 3000 ms and two addresses, the good one would start only after 1500 ms. I prefer to let attempts overlap: the first stays pending while the second begins, so no address loses time that it could still use.

Starting every address at once would be even faster, but it opens needless connections to a healthy server and gives up the order that getaddrinfo chose. A staggered start keeps that preference. I use 250000 microseconds, a quarter of a second, between starts. That is long enough for most reachable servers to answer first, and short enough that a person opening a port hardly notices it.

For the example, the first address starts at 0 ms and stays silent. At about 250 ms the second starts, and it connects at about 270 ms. connectFirst returns that socket and closes the one still pending. If the first address instead answers within 20 ms, the second is never started, so the common case makes the same single connection as before.

The work splits into three steps. startConnect creates the socket, makes it non-blocking and begins the connect, and it treats WSAEWOULDBLOCK as a connect under way instead of waiting there. takeConnected waits on all pending sockets with one select and sorts out which have connected or failed. connectFirst decides when the next address starts and when to stop. A connect that succeeds immediately needs no special case, because its socket is writable and the next select reports it.

A failure must not cost the quarter second. When an attempt fails, select returns early because of the error set, takeConnected closes that socket, and the loop goes straight on to the next address. An immediate failure in startConnect also moves on without any wait. If several sockets are ready in the same select, takeConnected checks them in the order in which they were started, so the earlier address wins a tie.

A name with a single address has no next address, so the wait is the full time left, as it is now. A refusal still gives "connection refused", and silence still gives "timed out" at the deadline. If the name lookup has already used up the limit, the first address is still started and polled once, which matches the present zero wait.

The text in why needs a clear rule once attempts overlap. If the deadline passes with an attempt still pending, why becomes "timed out", even if another address was refused in the meantime. If every attempt has failed, why holds the failure that takeConnected or startConnect recorded last. That is the last failure in time and no longer necessarily the last address in the list. The caller in Rfc2217Port hands in why and kConnectTimeoutMs, and neither its call nor the result type has to change.

When the deadline passes with something pending, the loop stops and does not start the remaining addresses. Today they would each get a zero wait, which has practically no chance of success. This also means that with a limit shorter than the stagger, a silent first address still prevents the second from starting. A connect limit for a remote port is probably several seconds, so I accept this instead of making the stagger depend on the limit.

Two Winsock details shape the code. An fd_set holds at most FD_SETSIZE sockets, and FD_SET ignores any beyond that, so connectFirst starts no further address while that many are pending. A select error must not make the loop spin until the deadline either. In that case takeConnected closes all pending sockets and reports a timeout, which is how connectOne treats a select error now. For the shorter of the two waits I use a plain comparison, because the Windows headers may define min as a macro.

The overlap has one cost. A server slower than the stagger may see two connections from one open, and the losing one is closed as soon as the other wins. A server that accepts only one client could dislike that, but it takes a connect slower than 250 ms to happen at all. TCP_NODELAY moves to the winning socket, since the losers never send anything. The comment in selectOne about a failed connect also has to go, because connects no longer wait there; an error now simply counts as ready, and the following receive or send reports it.

Tests should pin down the outcomes and leave the exact timing loose. A silent address followed by a listening one should connect well before the limit, and a refusing address followed by a listening one should connect too. A single refusing address should still give "connection refused". A silent address together with a refusing one should give "timed out" at about the limit. Building such address lists probably needs a name that resolves to several addresses, or a small harness around connectFirst.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "serial/Rfc2217Socket.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may stay unanswered before the host's next address is tried beside
+// it. Long enough for a reachable server to answer first, so that it sees one connection only.
+constexpr std::uint64_t kNextAddressMicros = 250000;
 
 // Winsock is started once per process and left running until the process ends.
 bool startWinsock(std::string& why) {
@@ -64,44 +69,110 @@
   FD_ZERO(&errors);
   FD_SET(s, &errors);
   timeval t = timevalOf(micros);
-  // Winsock ignores select's first argument. The error set lets a failed non-blocking connect end
-  // the wait too; in waitReadable an error counts as readable, and the receive that follows
-  // reports it.
+  // Winsock ignores select's first argument. An error ends the wait too and counts as ready; the
+  // receive or send that follows reports it.
   return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &t);
 }
 
-SOCKET connectOne(const addrinfo* a, Clock::time_point deadline, std::string& why) {
+// Starts connecting to one address without waiting for the answer. INVALID_SOCKET, with why set,
+// when it fails at once.
+SOCKET startConnect(const addrinfo* a, std::string& why) {
   SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
   if (s == INVALID_SOCKET) {
     why = errorText(WSAGetLastError());
     return INVALID_SOCKET;
   }
   u_long nonBlocking = 1;
-  // Switching to non-blocking before connect makes connect return WSAEWOULDBLOCK, so the wait
-  // below is bounded by the deadline.
+  // Switching to non-blocking before connect makes connect return WSAEWOULDBLOCK, so several
+  // addresses can be connecting at the same time.
   ioctlsocket(s, FIONBIO, &nonBlocking);
   int error = 0;
   if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
     error = WSAGetLastError();
-    if (error == WSAEWOULDBLOCK) {
-      // A failed connect shows in the error set, a completed one in the write set.
-      const int ready = selectOne(s, true, microsUntil(deadline));
-      int len = sizeof error;
-      // ready 0 is the deadline and -1 a select error; both are reported as a timeout.
-      if (ready <= 0)
-        error = WSAETIMEDOUT;
-      else if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0)
-        error = WSAGetLastError();
-    }
+    // The connect is under way; takeConnected learns how it ends.
+    if (error == WSAEWOULDBLOCK) error = 0;
   }
   if (error != 0) {
     why = errorText(error);
     closesocket(s);
     return INVALID_SOCKET;
   }
-  // Requests are small and each waits for its answer: no Nagle delay.
-  const BOOL one = TRUE;
-  setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  return s;
+}
+
+void closeAll(std::vector<SOCKET>& sockets) {
+  for (const SOCKET s : sockets) closesocket(s);
+  sockets.clear();
+}
+
+// Waits at most micros for one of the pending connects to end; pending is in the order of their
+// start and not empty. Returns the first connected socket and takes it out of pending, or
+// INVALID_SOCKET when there is none. Failed sockets are closed and taken out, and why is set.
+SOCKET takeConnected(std::vector<SOCKET>& pending, std::uint64_t micros, std::string& why) {
+  // A failed connect shows in the error set, a completed one in the write set.
+  fd_set connected;
+  FD_ZERO(&connected);
+  fd_set failed;
+  FD_ZERO(&failed);
+  for (const SOCKET s : pending) {
+    FD_SET(s, &connected);
+    FD_SET(s, &failed);
+  }
+  timeval t = timevalOf(micros);
+  const int ready = select(0, nullptr, &connected, &failed, &t);
+  if (ready == 0) return INVALID_SOCKET;
+  if (ready < 0) {
+    // A select error ends the pending connects and is reported as a timeout.
+    why = errorText(WSAETIMEDOUT);
+    closeAll(pending);
+    return INVALID_SOCKET;
+  }
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET s = *it;
+    if (!FD_ISSET(s, &connected) && !FD_ISSET(s, &failed)) {
+      ++it;
+      continue;
+    }
+    int error = 0;
+    int len = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len) != 0) error = WSAGetLastError();
+    it = pending.erase(it);
+    if (error == 0) return s;
+    why = errorText(error);
+    closesocket(s);
+  }
+  return INVALID_SOCKET;
+}
+
+// Connects to the first address of the list that answers. The next address starts as soon as an
+// attempt fails, or after kNextAddressMicros without an answer while the earlier ones go on.
+SOCKET connectFirst(const addrinfo* list, Clock::time_point deadline, std::string& why) {
+  std::vector<SOCKET> pending;
+  const addrinfo* next = list;
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET && (next != nullptr || !pending.empty())) {
+    // An fd_set holds FD_SETSIZE sockets; further addresses wait until one of them has failed.
+    if (next != nullptr && pending.size() < FD_SETSIZE) {
+      const SOCKET started = startConnect(next, why);
+      next = next->ai_next;
+      if (started == INVALID_SOCKET) continue;
+      pending.push_back(started);
+    }
+    std::uint64_t wait = microsUntil(deadline);
+    const bool canStartNext = next != nullptr && pending.size() < FD_SETSIZE;
+    if (canStartNext && wait > kNextAddressMicros) wait = kNextAddressMicros;
+    s = takeConnected(pending, wait, why);
+    if (s == INVALID_SOCKET && !pending.empty() && microsUntil(deadline) == 0) {
+      why = errorText(WSAETIMEDOUT);
+      break;
+    }
+  }
+  closeAll(pending);
+  if (s != INVALID_SOCKET) {
+    // Requests are small and each waits for its answer: no Nagle delay.
+    const BOOL one = TRUE;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+  }
   return s;
 }
 
@@ -124,9 +195,9 @@
     why = "host not found (" + std::to_string(rc) + ")";
     return nullptr;
   }
-  SOCKET s = INVALID_SOCKET;
-  // As on POSIX, all addresses share one deadline and why holds the last failure.
-  for (const addrinfo* a = list; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) s = connectOne(a, deadline, why);
+  // All addresses share one deadline. why tells a timeout if an address was still unanswered then,
+  // otherwise the last failure.
+  const SOCKET s = connectFirst(list, deadline, why);
   freeaddrinfo(list);
   return s == INVALID_SOCKET ? nullptr : new Socket{s};
 }
